Request 222 opens and probes every COM port until the phone answers, so it also disturbs other serial devices and waits on ports known to be wrong. Let the sender name the ports to scan in the request's argument, one bit per port with bit 0 for COM1. A request with argument 0 must still scan them all.

`RunScanAndConnect` ignores its `LinkRequest`, and its loop calls `connection.Open(n)` for each n from 1 to `kPortCount` until a phone answers. Each port that opens is then probed, after a sleep of `kScanAttemptDelayMs` per attempt. A modem or instrument on COM1 therefore receives probe input meant for a phone, and a sender that already knows the right port has no way to say so. The request record has an integer `argument` that this handler does not read, and senders allocate the record zero-filled, so 0 can safely keep its present meaning of a full scan.

I make the argument a mask in which bit n - 1 stands for COMn. The handler already builds `portMask` with that same bit order, so a sender can use a mask from an earlier scan, or a part of it, as the next argument. A single port number would be simpler, but it could not express "all but COM1". A port that is left out takes the same path as a port that does not open: it posts its progress record and the loop continues. The window's progress therefore advances in the same steps, and `portMask` keeps its meaning of the ports that opened.

Suppose COM1 and COM3 both open, the phone is on COM3 and the argument is 0x04. At present COM1 is opened and probed before COM3, and `portMask` ends as 0x05. With the new lines COM1 and COM2 each post one progress record without being opened, COM3 is the first port opened, and `portMask` ends as 0x04. With argument 0 the result is still 0x05.

Bits above `kPortCount` are masked off. If nothing remains, the scan covers all ports, because a scan of no ports would forget the remembered port and could leave an earlier port open, since `Open` is what closes it. A test should pin down that argument 0 still probes COM1, that 0x04 leaves COM1 unopened while its progress record still arrives, and that an argument with only bits above `kPortCount` behaves like 0.

@@ -28,6 +28,15 @@
 bool Answered(ProbeResult r)
 {
     return r == ProbeResult::Success || r == ProbeResult::SwitchedOff;
+}
+
+// The ports a scan may open (bit n - 1 for COMn): those the request's
+// argument names, or all of them when it names none.
+uint32_t PortsToScan(const LinkRequest& request)
+{
+    constexpr uint32_t kAllPorts = (1u << kPortCount) - 1;
+    const uint32_t named = request.argument & kAllPorts;
+    return named != 0 ? named : kAllPorts;
 }
 
 // A connection probe. ESC first: a phone left at its "> " prompt (by a
@@ -74,19 +83,24 @@
     return Disposition::Completed;
 }
 
-Disposition RunScanAndConnect(RequestContext& ctx, int32_t, LinkRequest&)
+// The request's argument may name the ports to scan, with the same bits as
+// the mask in the final record; 0 scans them all.
+Disposition RunScanAndConnect(RequestContext& ctx, int32_t, LinkRequest& request)
 {
     LinkConnection& connection = ctx.Connection();
+    const uint32_t portsToScan = PortsToScan(request);
     ProbeResult answer = ProbeResult::Failure;
     bool answered = false;
     uint8_t portMask = 0;  // the ports that opened
     connection.Remember(LinkConnection::kNoRememberedPort);
     for (int n = 1; n <= kPortCount && !answered; ++n) {
-        if (!connection.Open(n)) {
+        const uint32_t portBit = 1u << (n - 1);
+        // A port left out is reported like one that does not open.
+        if ((portsToScan & portBit) == 0 || !connection.Open(n)) {
             ctx.PostProgress(LINK_INTERMEDIATE, 0, n, kPortCount);
             continue;
         }
-        portMask = static_cast<uint8_t>(portMask | (1u << (n - 1)));
+        portMask = static_cast<uint8_t>(portMask | portBit);
         for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
             plat::Sleep(kScanAttemptDelayMs);
             answer = Probe(ctx);
